The failed-scene-load test promises that a failure names its scene and leaves nothing half-built, but for the throwing scene it checks neither its name in the error log nor that its root node is destroyed. It should verify both, and that a failed additive load leaves an already loaded scene alone.

The "Broken" builder creates the root "half" and then throws "missing asset", so that the failed load has something to discard. The pointer returned by CreateRoot is dropped, however, so no test can ask what became of that node. The test only checks that GetSceneByName("Broken") returns null. If the scene left the list while its root stayed alive, that check would still pass. The log has a similar gap: "Nowhere" is looked up by name, but the throwing scene is recognised only by its exception text. An error line reading just "missing asset" would satisfy the present checks, although SceneManager documents that the error line names the scene.

I let the builder store the root in a Handle<Node> owned by the fixture. A raw pointer would dangle once the load is undone, whereas a Handle is made for this question: Get() returns null after the object dies, without touching freed memory. RawPointer() still returns the original address, so the test can first confirm that the builder really created the node. Without that step, a builder that never ran would leave an empty handle, and the null check would pass for the wrong reason. Capturing this in the builder is safe because TearDown clears the registry while the fixture still exists.

The log check for "Broken" goes next to the one for "missing asset". With a line such as "missing asset" alone, the present lines pass and the new ones fail; with a line containing both "Broken" and "missing asset", both pass.

A failed additive load should also not disturb its neighbours. I load "A" and then "Broken" additively through the immediate LoadScene, which is documented to return null on failure. Afterwards SceneCount() must be 1 and the active scene must still be the pointer returned for "A". I do this after the existing checks, because "Nowhere" uses the default Single mode, and what a failed Single load does to scenes already present is a separate question that this test should not settle by accident.

@@ -20,15 +20,16 @@
       s.CreateRoot("a2");
     });
     SceneManager::Register("B", [](Scene& s) { s.CreateRoot("b1"); });
-    SceneManager::Register("Broken", [](Scene& s) {
+    SceneManager::Register("Broken", [this](Scene& s) {
       // The root is created before the throw, so there is something half-built that the failed
-      // load must discard.
-      s.CreateRoot("half");
+      // load must discard. The handle lets a test see whether it did.
+      half = s.CreateRoot("half");
       throw std::runtime_error("missing asset");
     });
   }
   void TearDown() override { SceneManager::ClearRegistry(); }
   Runtime runtime;
+  Handle<Node> half;
 };
 
 TEST_F(SceneTest, BuildIndexIsRegistrationOrderAndRootsKeepOrder) {
@@ -78,8 +79,20 @@
   EXPECT_TRUE(unknown.IsDone() && unknown.Failed());
   EXPECT_TRUE(broken.IsDone() && broken.Failed());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "missing asset"));
   EXPECT_EQ(SceneManager::GetSceneByName("Broken"), nullptr);
+  // The raw pointer shows that the builder did create the root; Get is null once it is destroyed.
+  EXPECT_NE(half.RawPointer(), nullptr);
+  EXPECT_EQ(half.Get(), nullptr);
+
+  // Beside a loaded scene, the failed additive load leaves that scene in place and active.
+  Scene* a = SceneManager::LoadScene("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(SceneManager::LoadScene("Broken", LoadSceneMode::Additive), nullptr);
+  EXPECT_EQ(half.Get(), nullptr);
+  EXPECT_EQ(SceneManager::SceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene(), a);
 }
 
 }  // namespace
